The two scenarios that fill the whole library disk stop once the refusal has been checked. Neither tries an import after the disk has room again, so a library that stayed stuck until a relaunch would pass. We want coverage that a folder refused by a full disk comes in when it is dropped again once there is room, both into a new set and into the set in view, and that the set in view is left as it was by the refusal. The disk must also get its room back before the quit when a scenario fails early, because the quit has to save.

The scenarios on the small library disk follow one pattern: fill the disk, drop a folder, check what File Issues says (and, in the glyph scenario, the notice), then remove `.filler`. That removal is the last statement of each body, and the comment beside the first one gives its purpose: "Room again, so that the quit can save." Nothing is imported after it. The checks therefore pin down how a full disk is reported, but not what the library can do once the user has made room.

That second half matters to a user. Somebody who reads "The disk is full" deletes something and drops the same folder again, in the same running application. If the failed save left an unsaved set in the main context, or the importer kept something from the refused run, that second drop could fail or make two sets of one name. The present checks would notice the unsaved set, which the first scenario looks for in the window's context, but not something the importer kept, because they end exactly where that would begin to show.

There is a smaller weakness in the same lines. The removal of the filler runs only if the body reaches its end. In the glyph scenario the statement just before it is `ASSERT_TRUE(waitFor([] { return QGuiApplication::modalWindow() == nullptr; }))`. A fatal assertion in googletest returns from the body, so when that wait fails the removal is skipped. The application is then ended on a disk that still has no room, and a save that fails there probably adds noise to the real failure.

I can trace this with one input. Suppose the File Issues sheet never appears in the glyph scenario, so `modals` does not contain "File Issues". Under the present lines the `ASSERT_TRUE` after the click returns, `.filler` stays, and the quit runs on a full disk. With the removal in the fixture's `TearDown`, the same assertion still fails with the same message, but `.filler` is gone before `ScenarioTest::TearDown()` runs.

So I move the removal into a `TearDown` override of `FullDiskImportScenario`, which googletest runs after a fatal failure and after a skip as well. It calls `ScenarioTest::TearDown()` last, since the base class ends the application there. The scenario can be launched in a process of its own, in which case `disk` may probably be null in the parent, and the bodies already assert against that. I therefore touch the filler only when `disk` is set.

The removal itself becomes `makeRoom()`, which answers whether the file was removed. In `TearDown` the answer is ignored, because a scenario that was skipped, or that has already made room, has no filler left. In the new scenarios it is asserted: if the filler could not be removed, the second import would fail for the wrong reason. The old statements dropped that result silently, which was harmless at the very end of a body but would mislead in the middle of one.

The first new scenario drops the `shapes` fixture folder on the full disk and asks for a new set "Shapes". It waits for the refusal to end, checks that each listed line says the disk is full, and checks that the store file holds no set of that name. Then it makes room and calls `importFolder` with the same folder and name. There is deliberately no relaunch in between, since a relaunch would hide any state that the running process kept.

For the outcome I compare the second import with the first, not with a number written down. If the sheet lists n files as refused, the grid must show n items after the retry, the set on disk must hold exactly those names with their files, and "Shapes" must occur once in `namesOnDisk`. For example, with three files refused, the present scenarios never ask what a retry gives, whereas the new one expects three grid items and one set. A second "Shapes" left by the refused import would make that count 2.

The second new scenario covers the set in view, which already holds icons. It imports `shapes` with room on the disk, remembers the grid's names, and makes sure that the store agrees before filling the disk. Then `arrows` goes into that set and is refused. `setHoldsOnDisk` with the remembered names checks both directions: no icon of the set was lost, and no half-copied file lies in its folder without an icon naming it.

After `makeRoom()` the same `arrows` folder goes into the same set. The grid must reach the old count plus the number of refused lines, so a set of a icons and a refusal of b files must end at a + b. Each earlier name must still be there, and the disk must match the grid. I wait on the grid and not on the size of `setOnDisk`, because `setOnDisk` also lists files that no item names yet, so its size could be right before the items are stored.

Both new scenarios must not start the second drop while the first is still closing. The add-icons sheet ends after File Issues, so waiting for "File Issues" in `modals` is not enough. `waitForRefusalToEnd()` asks for three things at once: that name in `modals`, no sheet attached to the window, and no modal window. Without the first condition the wait could end at a moment before File Issues has opened at all.

The glyph scenario already presses "Import to an Existing Set" in the add-icons sheet, with two null checks on the way. The new scenario needs the same steps twice, so I move them into `importIntoSetInView`. It returns an `AssertionResult`, so a missing sheet or button still fails with its own text, and the caller's `ASSERT_TRUE` still stops the body. A `void` helper with `ASSERT_NE` inside would only leave the helper and let the scenario run on.

The loop that checks each listed line for "The disk is full" stands in the same form in the first scenario and in the one that fills the sets' disk. With two more users it is worth a function, `expectEachSaysTheDiskIsFull`, and each failing line is still printed. The glyph scenario keeps its own loop, since that one also counts the glyphs. An empty list would pass this check without testing anything, so the new scenarios first assert that something was refused.

I considered adding the retry to the end of the first scenario, but that one drops a folder of folders and watches every change of the source list. A second import would blur what its watch is for. I also leave the sets' disk without a retry: there the imported icons themselves use up the space, so making room would mean deleting part of the library. What still has to be checked in a run is that the set stays in view after its refusal, which I expect because nothing in the scenario selects another one.

@@ -30,9 +30,50 @@
         disk = std::make_unique<pt::test::ScratchMount>(pt::test::ScratchMount::smallDisk(library, 4 << 20));
     }
 
+    // Room again before the quit, however the scenario ended, so that the quit can save.
+    void TearDown() override
+    {
+        if (disk)
+            makeRoom();
+        ScenarioTest::TearDown();
+    }
+
+    // Takes the filler off the disk; false when it could not be removed.
+    bool makeRoom() const { return QFile::remove(QDir(library).filePath(QStringLiteral(".filler"))); }
+
+    // Drops the folder on the grid and has the add-icons sheet import it into the set in view.
+    ::testing::AssertionResult importIntoSetInView(const QString& folder)
+    {
+        dropOnGrid({folder});
+        QWidget* sheet = addIconsSheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no add-icons sheet";
+        QWidget* add = sheetWidget(sheet, QStringLiteral("Import to an Existing Set"));
+        if (!add)
+            return ::testing::AssertionFailure() << "no button to import into the set in view";
+        QTest::mouseClick(add, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until File Issues has been answered and the add-icons sheet, which ends last, has gone.
+    bool waitForRefusalToEnd()
+    {
+        return waitFor([this] {
+            return modals.contains(QStringLiteral("File Issues")) && !pt::SheetHost::attachedSheet(window())
+                   && QGuiApplication::modalWindow() == nullptr;
+        });
+    }
+
     QString library;
     std::unique_ptr<pt::test::ScratchMount> disk;
 };
+
+// Each line that File Issues listed gives the full disk as the reason.
+void expectEachSaysTheDiskIsFull(const QStringList& listed)
+{
+    for (const QString& line : listed)
+        EXPECT_TRUE(line.contains(QStringLiteral("The disk is full"))) << line.toStdString();
+}
 
 // A folder dropped on a library whose disk is full: every file is listed as not imported because the disk is full,
 // and the set the import was to make shows at no moment, neither in the source list nor in the window's context.
@@ -91,8 +132,7 @@
     ASSERT_TRUE(waitFor([this] { return modals.contains(QStringLiteral("File Issues")); }))
         << "modal windows: " << modals.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(listed.size(), 5) << listed.join(u'\n').toStdString();
-    for (const QString& line : std::as_const(listed))
-        EXPECT_TRUE(line.contains(QStringLiteral("The disk is full"))) << line.toStdString();
+    expectEachSaysTheDiskIsFull(listed);
     // The add-icons sheet ends last, once whatever it made for the import has gone again.
     ASSERT_TRUE(waitFor([this] {
         return !pt::SheetHost::attachedSheet(window()) && QGuiApplication::modalWindow() == nullptr;
@@ -103,8 +143,6 @@
     EXPECT_EQ(sourceListTitles(), setsBefore);
     for (const QString& name : {QStringLiteral("Arrows"), QStringLiteral("Shapes")})
         EXPECT_FALSE(namesOnDisk(QStringLiteral("PTCollection")).contains(name)) << name.toStdString();
-    // Room again, so that the quit can save.
-    QFile::remove(QDir(library).filePath(QStringLiteral(".filler")));
 }
 
 // A folder of an icon, an icon font and a file of a switched-off type dropped into the set in view once the disk is
@@ -128,12 +166,7 @@
     disk->fillUp();
     QStringList listed;
     answerFileIssues(listed);
-    dropOnGrid({folder});
-    QWidget* sheet = addIconsSheet();
-    ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
-    QWidget* add = sheetWidget(sheet, QStringLiteral("Import to an Existing Set"));
-    ASSERT_NE(add, nullptr) << "no button to import into the set in view";
-    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(importIntoSetInView(folder));
     ASSERT_TRUE(waitFor([this] { return modals.contains(QStringLiteral("File Issues")); }))
         << "modal windows: " << modals.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(waitFor([] { return postedNotices().contains(QStringLiteral("Nothing Imported")); }))
@@ -149,7 +182,61 @@
     }
     EXPECT_EQ(glyphs, listed.size() - 1) << listed.mid(0, 3).join(u'\n').toStdString();
     ASSERT_TRUE(waitFor([] { return QGuiApplication::modalWindow() == nullptr; }));
-    QFile::remove(QDir(library).filePath(QStringLiteral(".filler")));
+}
+
+// A folder that a full disk refused, dropped again once the disk has room, with no relaunch between: as many icons
+// come in as files were refused, each with its file, into the one set of that name.
+TEST_F(FullDiskImportScenario, AFolderRefusedByAFullDiskIsImportedOnceThereIsRoom)
+{
+    ASSERT_NE(disk, nullptr);
+    if (!disk->ok())
+        GTEST_SKIP() << disk->error().toStdString();
+    const QString shapes = QStringLiteral("Shapes");
+    disk->fillUp();
+    QStringList refused;
+    answerFileIssues(refused);
+    dropOnGrid({pt::test::fixturePath(QStringLiteral("shapes"))});
+    confirmAddIconsSheet(shapes);
+    ASSERT_TRUE(waitForRefusalToEnd());
+    ASSERT_FALSE(refused.isEmpty());
+    expectEachSaysTheDiskIsFull(refused);
+    EXPECT_FALSE(namesOnDisk(QStringLiteral("PTCollection")).contains(shapes));
+    ASSERT_TRUE(makeRoom());
+    importFolder(QStringLiteral("shapes"), shapes);
+    const QStringList imported = gridItemNames();
+    EXPECT_EQ(imported.size(), refused.size()) << imported.join(u'\n').toStdString();
+    EXPECT_TRUE(setHoldsOnDisk(shapes, imported));
+    EXPECT_EQ(namesOnDisk(QStringLiteral("PTCollection")).count(shapes), 1);
+}
+
+// A folder dropped into the set in view on a full disk leaves the set as it was, its icons and its files; dropped
+// again once the disk has room, it comes in beside them.
+TEST_F(FullDiskImportScenario, ASetAFullDiskLeftAsItWasTakesTheIconsOnceThereIsRoom)
+{
+    ASSERT_NE(disk, nullptr);
+    if (!disk->ok())
+        GTEST_SKIP() << disk->error().toStdString();
+    const QString shapes = QStringLiteral("Shapes");
+    const QString arrows = pt::test::fixturePath(QStringLiteral("arrows"));
+    importFolder(QStringLiteral("shapes"), shapes);
+    const QStringList before = gridItemNames();
+    ASSERT_TRUE(setHoldsOnDisk(shapes, before));
+    disk->fillUp();
+    QStringList refused;
+    answerFileIssues(refused);
+    ASSERT_TRUE(importIntoSetInView(arrows));
+    ASSERT_TRUE(waitForRefusalToEnd());
+    ASSERT_FALSE(refused.isEmpty());
+    expectEachSaysTheDiskIsFull(refused);
+    EXPECT_TRUE(setHoldsOnDisk(shapes, before));
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(importIntoSetInView(arrows));
+    ASSERT_TRUE(waitFor([&] { return gridItemNames().size() == before.size() + refused.size(); }))
+        << "shown: " << gridItemNames().join(QStringLiteral(", ")).toStdString();
+    const QStringList after = gridItemNames();
+    for (const QString& name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    EXPECT_TRUE(setHoldsOnDisk(shapes, after));
 }
 
 // The library's sets on a small disk of their own, which an import fills part of the way through; the store
@@ -198,8 +285,7 @@
     EXPECT_EQ(imported.filter(QRegularExpression(QStringLiteral("^\\+ | \\(no file\\)$"))), QStringList());
     ASSERT_GT(imported.size(), 1);
     EXPECT_EQ(imported.size() + listed.size(), Icons);
-    for (const QString& line : std::as_const(listed))
-        EXPECT_TRUE(line.contains(QStringLiteral("The disk is full"))) << line.toStdString();
+    expectEachSaysTheDiskIsFull(listed);
     const QString notice = postedNotices().join(u'\n');
     EXPECT_TRUE(notice.contains(diskFullSentence(QStringLiteral("import")))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(PTImporter2::StoppedMessage.arg(imported.size()))) << notice.toStdString();
